The bad-input tests for `zebrant decode` say that the same bytes on standard input get the same answer under the name "-", yet they compare only the exit status there. A piped image that is refused with no output line, or with the wrong reason, would go unnoticed. Please hold standard input to the same checks as a named file: the status, the single output line and the single message. Also widen the inputs: PNG and JPEG files cut inside their headers, a PNG declaring an absurd or empty size, a PNG mangled by line-end conversion, and a damaged PNG with the wrong suffix.

The test makes a promise that it does not keep. The comment above the piped run says that the same bytes on standard input give the same answer under the name "-", but the only check that follows is `QCOMPARE(piped.status, exitStatus)`. For a named file the test checks four more things: the start of the output line, that there is one line, that there is one message with the "zebrant: " prefix, and how that message begins.

Take the PNG cut in half as an example. As a file named half.png it must exit with 2, print one line starting with "half.png", a tab, "error" and a tab, and give one message starting with "half.png: damaged image data". On standard input the present test is satisfied by exit status 2 alone, even if the tool prints nothing at all. I want the piped run to require "-" in place of the name in both the line and the message, with the same reason.

The simplest step would be to copy the checks below the piped run. That would leave two copies of the same list to keep in step, which is how the weaker half probably came about. I prefer one function, `verifyAnswer`, which takes the `ToolRun` and the name the tool was given, and fetches the expected status and message from the current data row itself. The checks keep their form, and only the name varies.

I also want the piped run to be a test function of its own. Inside `badFile` it comes last, so any failed check on the named file returns before standard input is tried. With `badStandardInput` beside it, both are reported for each row, and a failure says at once which way in is broken. Its data function can simply call `badFile_data`, because Qt Test builds a separate table for each test function.

There is one trap with QtTest macros in a helper: a failing `QVERIFY2` or `QCOMPARE` returns from the helper, not from the caller. That does no harm as long as the call to `verifyAnswer` is the last statement of each test, and I keep it that way. `QFETCH` works in the helper because it reads the current row, not something local to the test function.

The second weakness is in the rows. The JPEG side has rows for files that declare 65500 x 65500 and 0 x 0 pixels, but the PNG side has neither, although its header holds a size just as easily forged. A PNG size cannot be overwritten as simply as the JPEG one, because the header chunk ends with a CRC. If I changed only the width and height, the reader would stop at the checksum, and the row would repeat the existing one for a wrong checksum.

So the PNG builder has to recompute that CRC. It covers the chunk type and data, which are the bytes from offset 12 up to offset 29, and it is stored in the four bytes from 29. For 65500 the width field becomes 00 00 ff dc. I compute the checksum bit by bit in a short function. Using zlib would bring a new dependency into the test for 17 bytes of input, and speed does not matter here.

With a valid checksum, the size is the only thing wrong. For 65500 x 65500 I expect the same reason as the JPEG row, "image of 65500x65500 pixels exceeds the image allocation limit". The message contains the size, so the tool probably asks the reader for it before decoding, and the PNG reader can report it from the header. For 0 x 0 I expect "damaged image data", since libpng rejects a zero dimension in the header.

The offsets now matter in several places, so I give them names next to the layout comment and let `pngWithBadHeaderChecksum` use the name for 29 as well. The same names then provide meaningful cuts: after 12 bytes the chunk length is complete, after 16 the type, after 29 the data, and after 33 the whole header chunk. In all four the eight-byte signature is intact, so the file counts as a PNG and the reason is damage, just as it is for the row holding the signature alone.

A cut at seven bytes is different. The signature itself is incomplete, so nothing identifies the file as an image, and the expected reason becomes "not an image in a supported format". That puts the boundary between the two reasons at seven against eight bytes. A related case is a PNG whose CR LF pairs were turned into LF, as a transfer in text mode does. The signature contains such a pair, so it no longer matches, and the answer is again that this is not an image.

On the JPEG side I add cuts in the part before the pixels. Two bytes leave only the start marker. A cut at the SOF0 marker leaves the tables in front of it but no size, and a cut seven bytes further on falls between height and width. All three differ from the existing half-length file, which still yields an image and exits with 1. Without a complete frame header there is no image to give, so these must exit with 2 and report damage.

The header comment also speaks of misnamed files, but a damaged image of one format under the suffix of another is worth having as well. I use half of the PNG under a .jpg name. Qt's reader looks at the contents when the suffix does not fit, so the reason should still be damaged image data. Standard input has no suffix at all, so the piped test of the same row supports the same expectation.

The new rows need no special treatment for the piped run, since both tests share the table. A crash is covered too: `runZebrant` leaves -1 as the status when the process does not exit normally, and no row expects -1. Each row still starts the tool twice, once per test function, so the cost grows only with the number of rows.

What remains to be confirmed is the wording under "-". The existing comment states that the name is "-", and I take it at its word for both the output line and the message. If the tool named the stream differently in one of them, the stronger test would show it, which is its purpose. The comment at the top of the test should state the standard input rule too, because it is now checked as fully as the rest.

@@ -1,7 +1,8 @@
 // `zebrant decode` on files that are truncated, corrupt, empty, misnamed or
 // declare a size no one should allocate: each gives one message naming the
 // file and the reason, and the exit status of its kind (2 for a file that is
-// no readable image, 1 for an image without a symbol); never a crash.
+// no readable image, 1 for an image without a symbol); never a crash. The same
+// bytes on standard input get the same answer under the name "-".
 
 #include "../scanner/symbolpictures.h"
 #include "toolrunner.h"
@@ -62,6 +63,13 @@
     return jpeg;
 }
 
+// The file up to `extra` bytes into its SOF0 segment.
+QByteArray jpegCutAtFrame(qsizetype extra)
+{
+    const QByteArray jpeg = encoded(qrPicture(), "JPG");
+    return jpeg.left(jpegMarker(jpeg, 0xc0) + extra);
+}
+
 QByteArray jpegWithoutStartOfImage()
 {
     QByteArray jpeg = encoded(qrPicture(), "JPG");
@@ -70,11 +78,40 @@
     return jpeg;
 }
 
+// signature (8) | length (4) | "IHDR" (4) | data (13) | CRC (4) | ...
+// The data begins with width (4) | height (4).
+constexpr qsizetype pngHeaderType = 12;
+constexpr qsizetype pngHeaderData = 16;
+constexpr qsizetype pngHeaderChecksum = 29;
+constexpr qsizetype pngHeaderEnd = 33;
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The checksum fits the forged size, so that the size is all that is wrong.
+QByteArray pngClaiming(int width, int height)
+{
+    QByteArray png = encoded(qrPicture(), "PNG");
+    qToBigEndian(quint32(width), png.data() + pngHeaderData);
+    qToBigEndian(quint32(height), png.data() + pngHeaderData + 4);
+    const QByteArray covered = png.mid(pngHeaderType, pngHeaderChecksum - pngHeaderType);
+    qToBigEndian(pngChecksum(covered), png.data() + pngHeaderChecksum);
+    return png;
+}
+
 QByteArray pngWithBadHeaderChecksum()
 {
     QByteArray png = encoded(qrPicture(), "PNG");
-    // signature (8) | length (4) | "IHDR" (4) | data (13) | CRC (4)
-    png[29] = char(png.at(29) ^ 0xff);
+    png[pngHeaderChecksum] = char(png.at(pngHeaderChecksum) ^ 0xff);
     return png;
 }
 
@@ -105,6 +142,27 @@
     return image;
 }
 
+// Checks the tool's answer to the contents of the current row, which it was
+// given under `name`. To be called last: a failure returns only from here.
+void verifyAnswer(const ZebrantTest::ToolRun &run, const QString &name)
+{
+    QFETCH(int, exitStatus);
+    QFETCH(QString, message);
+
+    QCOMPARE(run.status, exitStatus);
+    // The input still has its one line, which says what became of it.
+    QVERIFY2(run.out.startsWith(name.toUtf8() + (exitStatus == 2 ? "\terror\t" : "\tnone\t")), run.out.constData());
+    QCOMPARE(run.out.count('\n'), 1);
+    QStringList messages;
+    for (const QString &line : QString::fromUtf8(run.err).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("zebrant: ")))
+            messages << line.mid(9);
+    }
+    QCOMPARE(messages.size(), 1);
+    const QString expected = name + QLatin1String(": ") + message;
+    QVERIFY2(messages.first().startsWith(expected), qPrintable(messages.first()));
+}
+
 } // namespace
 
 class tst_DecodeBadInput : public QObject
@@ -115,6 +173,8 @@
     void initTestCase();
     void badFile_data();
     void badFile();
+    void badStandardInput_data();
+    void badStandardInput();
 
 private:
     QTemporaryDir directory;
@@ -142,12 +202,24 @@
     QTest::newRow("random bytes named .png") << "random.png" << randomBytes(5000) << 2 << notAnImage;
     QTest::newRow("random bytes named .jpg") << "random.jpg" << randomBytes(5000) << 2 << notAnImage;
     QTest::newRow("PNG signature only") << "signature.png" << png.left(8) << 2 << damaged;
+    QTest::newRow("PNG cut inside its signature") << "insignature.png" << png.left(7) << 2 << notAnImage;
+    for (const qsizetype length : {pngHeaderType, pngHeaderData, pngHeaderChecksum, pngHeaderEnd}) {
+        QTest::addRow("PNG cut after %d bytes", int(length))
+            << QStringLiteral("cut%1.png").arg(length) << png.left(length) << 2 << damaged;
+    }
     QTest::newRow("PNG cut in half") << "half.png" << png.left(png.size() / 2) << 2 << damaged;
+    QTest::newRow("PNG cut in half named .jpg") << "misnamed.jpg" << png.left(png.size() / 2) << 2 << damaged;
+    // A transfer as text breaks the CR LF in the signature.
+    QTest::newRow("PNG with converted line ends")
+        << "lineends.png" << QByteArray(png).replace("\r\n", "\n") << 2 << notAnImage;
     QTest::newRow("PNG header with a wrong checksum") << "checksum.png" << pngWithBadHeaderChecksum() << 2
                                                       << damaged;
     QTest::newRow("JPEG without its start marker") << "nostart.jpg" << jpegWithoutStartOfImage() << 2
                                                    << notAnImage;
     QTest::newRow("JPEG header with 0-bit samples") << "precision.jpg" << jpegWithPrecision(0) << 2 << damaged;
+    QTest::newRow("JPEG start marker only") << "start.jpg" << jpeg.left(2) << 2 << damaged;
+    QTest::newRow("JPEG cut before its frame header") << "noframe.jpg" << jpegCutAtFrame(0) << 2 << damaged;
+    QTest::newRow("JPEG cut between height and width") << "nowidth.jpg" << jpegCutAtFrame(7) << 2 << damaged;
     // The reader gives what it could decode: the rows above the cut, gray below.
     QTest::newRow("JPEG cut in half") << "half.jpg" << jpeg.left(jpeg.size() / 2) << 1
                                       << QStringLiteral("no code found");
@@ -155,6 +227,10 @@
         << "huge.jpg" << jpegClaiming(65500, 65500) << 2
         << QStringLiteral("image of 65500x65500 pixels exceeds the image allocation limit");
     QTest::newRow("JPEG declaring 0 x 0 pixels") << "nothing.jpg" << jpegClaiming(0, 0) << 2 << damaged;
+    QTest::newRow("PNG declaring 65500 x 65500 pixels")
+        << "huge.png" << pngClaiming(65500, 65500) << 2
+        << QStringLiteral("image of 65500x65500 pixels exceeds the image allocation limit");
+    QTest::newRow("PNG declaring 0 x 0 pixels") << "nothing.png" << pngClaiming(0, 0) << 2 << damaged;
     QTest::newRow("BMP declaring 100000 x 100000 pixels") << "huge.bmp" << bmpClaiming100000Squared() << 2
                                                           << damaged;
     QTest::newRow("PNG of 1 x 1 pixel") << "dot.png" << encoded(stripedImage(1, 1), "PNG") << 1
@@ -167,31 +243,27 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, contents);
-    QFETCH(int, exitStatus);
-    QFETCH(QString, message);
 
     QFile file(directory.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(contents), contents.size());
     file.close();
 
-    const ZebrantTest::ToolRun run = ZebrantTest::runZebrant({QStringLiteral("decode"), name}, {}, directory.path());
-    QCOMPARE(run.status, exitStatus);
-    // The file still has its one line, which says it could not be read.
-    QVERIFY2(run.out.startsWith(name.toUtf8() + (exitStatus == 2 ? "\terror\t" : "\tnone\t")), run.out.constData());
-    QCOMPARE(run.out.count('\n'), 1);
-    QStringList messages;
-    for (const QString &line : QString::fromUtf8(run.err).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("zebrant: ")))
-            messages << line.mid(9);
-    }
-    QCOMPARE(messages.size(), 1);
-    const QString expected = name + QLatin1String(": ") + message;
-    QVERIFY2(messages.first().startsWith(expected), qPrintable(messages.first()));
-
-    // The same bytes on standard input give the same answer under the name "-".
-    const ZebrantTest::ToolRun piped = ZebrantTest::runZebrant({QStringLiteral("decode"), QStringLiteral("-")}, contents);
-    QCOMPARE(piped.status, exitStatus);
+    verifyAnswer(ZebrantTest::runZebrant({QStringLiteral("decode"), name}, {}, directory.path()), name);
+}
+
+void tst_DecodeBadInput::badStandardInput_data()
+{
+    badFile_data();
+}
+
+// The same bytes on standard input give the same answer under the name "-".
+void tst_DecodeBadInput::badStandardInput()
+{
+    QFETCH(QByteArray, contents);
+
+    const QString name = QStringLiteral("-");
+    verifyAnswer(ZebrantTest::runZebrant({QStringLiteral("decode"), name}, contents), name);
 }
 
 QTEST_MAIN(tst_DecodeBadInput)
